A read fails with `TooManyReaders` as soon as it finds the store's reader table full and no slot left by a killed process can be freed. Often the table is full only for a moment, because other reads are still running or another thread has just freed the dead slots. Callers then get a failure although the store is healthy. A read should wait briefly for a slot, about a tenth of a second in total, and report `TooManyReaders` only if the table is still full afterwards. A store that was closed or cut short meanwhile should be reopened, not reported as full. Slots of killed processes should still be reclaimed without delay.

A read that finds no free reader slot gets `MDB_READERS_FULL` from `begin` in `tryRead`, and `perform` passes that outcome to `remedy`. The work for this code is in `clearReaders`. It calls `mdb_reader_check`, which frees slots whose process is dead, and it calls `giveUp(MDB_READERS_FULL)` when `cleared` is 0. So the present code knows one cure for a full table, and it treats the absence of dead readers as proof that nothing else can help.

That conclusion is wrong in two common situations. First, the slots may belong to living readers that are about to finish, since each read in this class is one short transaction. Second, two threads may meet the same full table after a process was killed. The first thread frees the dead slots, and the second one then counts 0 and gives up, although there is room by that time.

Here is the first situation with numbers. Suppose the table has 126 slots, 126 reads are in progress, and one more read arrives. Under the present lines its `begin` returns `MDB_READERS_FULL`, `mdb_reader_check` leaves `cleared` at 0, and the caller gets the `TooManyReaders` failure. Under the new lines the same read sleeps for 1 ms and tries again. If one of the 126 reads has given its slot back by then, the value is returned and the caller notices nothing.

The cure for living readers is time, so I want a bounded wait. The question is where to put it. `clearReaders` is the obvious candidate, but it probably runs while `remedy` holds `m_lock` alone, because the lock is shared for a transaction and exclusive for opening, closing and resizing. Sleeping there would stop every other thread of the process, including those that have a slot or need none. `perform` holds no lock between two attempts, so the pause belongs in its loop, just before the call of `remedy`.

The wait needs a little state for each operation: when it must end and how long the next pause is. I put this into a small local class, `SlotWait`, whose `pause` sleeps and returns true, or returns false once the time is used up. It reads the clock only when `pause` is called. A read that gets its slot at once therefore pays for nothing more than initialising two members.

The pauses start at 1 ms, double up to 16 ms, and are cut off at a total of 100 ms. A short first pause suits the usual case, in which a slot is free again almost immediately, and the doubling keeps a longer wait from becoming a busy loop. I prefer a fixed total to a fixed number of tries, because a caller feels the time and not the count.

For a table that stays full the sequence is easy to follow. If the sleeps were exact, the pauses would be 1, 2, 4, 8 and then five times 16 ms, which makes 95 ms, followed by a last one of at most 5 ms. That is ten pauses, so the eleventh attempt is the one that goes on to `remedy`. Real sleeps run somewhat longer, which only lowers the count. This is far below the 64 of `mostAttempts`, so a permanently full table still ends in `TooManyReaders` and not in the "is contended for too heavily" fault.

If `perform` pauses first and asks `remedy` later, dead slots would be freed only after the whole wait. That would make the case that works well today slower, so the check for killed processes has to move to the front. A helper, `beginRead`, starts the transaction, and on `MDB_READERS_FULL` it calls `mdb_reader_check` and starts once more if anything was cleared. Calling that function there should be safe, since LMDB guards the table with its own mutex. A read that meets dead slots then usually succeeds within its first attempt.

`clearReaders` becomes the last resort, and its test should change with its role. Counting cleared slots answers the wrong question, because what matters is whether a slot can be had. So it now tries `beginRead` itself and gives up only when that still reports `MDB_READERS_FULL`. Because the lock is held alone at this point, no transaction of this process is running, and a burst of reads from its own threads cannot be what fills the table.

Any other code from that trial is deliberately ignored. If the map was resized by another process, for example, the next attempt of `perform` meets the same code and gets the remedy meant for it. The trial transaction is held by a `TransactionHandle`, which aborts it at the end of the function. If the trial succeeds but the next attempt loses the slot again, the loop simply continues, and `mostAttempts` still bounds it.

Starting a transaction reads the mapped file, which is dangerous if the file was truncated in the meantime. I therefore ask `isIntact` first and return when it says no. The next attempt should then take the ordinary path to a fresh opening. This also improves one small case: when another thread has closed the store, the present lines leave `cleared` at 0 and report a full table for a store that is not open at all.

There is a cost to accept. While the table stays full of living readers, each read now takes about 100 ms to fail, where it failed at once before. A caller that reads many keys in a row will feel that. Remembering a vain wait across calls would need state in the object, and I do not think it is worth it for a condition this rare. The short total keeps a single call tolerable. Writes should not be affected, because an LMDB write transaction takes no reader slot.

One assumption has to be checked in `openStore`. A slot returns at the end of a transaction only if the environment is opened with `MDB_NOTLS`; otherwise it stays with its thread until that thread ends. Threads and processes may use a store in any number, so the flag is probably set. Without it nothing breaks, but the wait would help less often.

A test should hold every slot from a second process, release one after some 20 ms, and expect the read to return its value. A second test should keep all slots taken and expect `TooManyReaders`, and not `SystemFailure`, after at least 100 ms. A third should kill a process that holds all the slots and expect the next read to succeed. It would also be good to start more reading threads than there are slots and to expect that none of them fails, though that one depends on the flag.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace KLX::Host {
@@ -21,6 +23,15 @@
 
 // Every remedy makes progress of its own; this only ends a row of several that contend for ever.
 constexpr int mostAttempts = 64;
+
+// How long a read waits in all for a reader slot. The readers of a store are quick, so a table that
+// stays full for longer than this is not merely busy.
+constexpr std::chrono::milliseconds longestWait{100};
+
+// The first pause of such a wait, and the length up to which the pauses grow. They have to use up
+// the wait well before the attempts run out.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
 
 MDB_val valueOf(std::string_view bytes) {
     // LMDB takes its input through the same type as its output, without const.
@@ -38,6 +49,44 @@
     return code;
 }
 
+// Begins to read. Slots that killed processes left in a full reader table are used again at once.
+int beginRead(MDB_env* environment, TransactionHandle& transaction) {
+    const int code = begin(environment, MDB_RDONLY, transaction);
+    if (code != MDB_READERS_FULL) {
+        return code;
+    }
+    int cleared = 0;
+    mdb_reader_check(environment, &cleared);
+    return cleared > 0 ? begin(environment, MDB_RDONLY, transaction) : code;
+}
+
+/**
+ * The pauses of one operation that finds every reader slot taken by the living. Each is twice as
+ * long as the one before, up to `longestPause`; all of them end after `longestWait`.
+ */
+class SlotWait {
+public:
+    /** Sleeps for a moment. False, and no sleep, once the time is used up. */
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            m_end = now + longestWait;
+        }
+        if (now >= *m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, *m_end - now));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end; ///< Set by the first pause.
+    std::chrono::milliseconds m_next = shortestPause;
+};
+
 } // namespace
 
 Environment::Environment(Locator locate) : m_locate(std::move(locate)) {}
@@ -55,11 +104,16 @@
 
 template <typename Attempt>
 void Environment::perform(Use use, const Attempt& attempt) {
+    SlotWait slotWait;
     for (int i = 0; i < mostAttempts; ++i) {
         const Outcome outcome = attemptOnce(use, attempt);
         if (outcome.code == MDB_SUCCESS) {
             return;
         }
+        // Slept here, where no lock is held, so that the other threads can go on.
+        if (outcome.code == MDB_READERS_FULL && slotWait.pause()) {
+            continue;
+        }
         remedy(outcome);
     }
     const std::shared_lock lock(m_lock);
@@ -74,7 +128,7 @@
 
 int Environment::tryRead(std::string_view key, std::optional<Value>& value) {
     TransactionHandle transaction;
-    int code = begin(m_store.environment.get(), MDB_RDONLY, transaction);
+    int code = beginRead(m_store.environment.get(), transaction);
     if (code != MDB_SUCCESS) {
         return code;
     }
@@ -197,11 +251,14 @@
 }
 
 void Environment::clearReaders() {
-    int cleared = 0;
-    if (m_store.environment) {
-        mdb_reader_check(m_store.environment.get(), &cleared);
-    }
-    if (cleared == 0) {
+    // Closed or cut short in the meantime: the next attempt opens it anew.
+    if (!isIntact()) {
+        return;
+    }
+    // The lock is held alone, so no transaction of this process runs now: a table that is still
+    // full is not full of its own passing reads. Any other trouble shows at the next attempt.
+    TransactionHandle transaction;
+    if (beginRead(m_store.environment.get(), transaction) == MDB_READERS_FULL) {
         giveUp(MDB_READERS_FULL);
     }
 }
